The tests for the card shelf, the trace and the manual clock leave part of the documented behaviour unchecked. Cover these cases:
- a run recorded with its copies and its own end time
- a later update of a stored result, and one for a card without a result
- closing a trace step with only a worker or only a text, and closing a live one
- a trace that does not save
- moments posted and settled while the trace is off
- notification when the moment list is replaced
- the clock's next due time, and ties

Other models rely on these promises, so a regression should fail here.

The shelf, the trace and the manual clock each promise more in their headers than these tests check. `CardShelf::update`, `DemoTrace::post`, `DemoTrace::settle`, `DemoTrace::setMoments` and `ManualClock::nextDue` are public and documented, yet no test calls them directly. A change that broke one of them could pass this suite and only show up in a model that depends on it. I want each promise checked here, where the objects run without an engine or a real card.

On the shelf, `record` takes two optional arguments, the destinations and the time when the run ended. The present calls, such as the one that records card B in the prune test, pass only the card and the summary. So nothing shows that a given end time wins over the clock, or that the summary and the destinations are kept. The header says they are kept so that a later fill can bring the result up, which makes them input for `update`.

I therefore cover `record` and `update` in one test, in the order a fill would use them. A partial run with one verified copy is recorded with two destinations and an end time 60 seconds before `clock.now()`. With the clock's default start of 1,700,000,000 seconds, the stored `at` must be 1,699,999,940. An implementation that ignored the argument would store 1,700,000,000 and fail.

The test then takes the stored `Done`, changes its verdict to `clearCard(2)` and its copies to 2, and passes it to `update`. The header says this replaces the result and leaves the count alone. To make the second half visible I set card A's count to 3 after the run, because `record` itself sets the count to 0. If `update` reset the count as `record` does, the check would see 0 instead of 3.

The opposite case matters just as much: `update` on a card without a result must do nothing. Card B gets a count of 4 but no run, so the shelf knows the card and still has no result to replace. After `update` on B there must be no entry for B in `done()`, and the `doneChanged` spy must still read 1 from the update of A. The `newCountsChanged` spy must read 0 throughout, because it is attached after the counts are set.

For the trace, the checks at the end of `beginSettleAndFinish` cover a `finish` with nothing live and both a worker and a text, which posts a third moment. The header asks for both values before a closing moment is posted. I add a call with only the worker and a call with only the text, and the list must stay at 3 after both. An implementation that looked at just one of the two values would post a fourth moment.

The same test then gets the ordinary course of a step: begin a key, then finish it with a closing text. That takes the list from 3 to 5 moments. The moment at index 3 keeps the text "Copying" but is no longer live, and the one at index 4 says "Copied", belongs to the agent and is not live either. This pins down that `finish` settles and posts in the same call, and that the closing text does not overwrite the opening one.

A trace built with `saves` false needs its own case, because the defaults outlive any single object. I store true under `demoTrace` first, so a trace that wrongly read the defaults would start switched on. Turning it on, posting a step and turning it off again must empty the moments and leave the stored value true. The final false is the telling one: writing true over true would go unnoticed, while writing false would show.

`post` and `settle` are documented to ignore the switch, unlike `begin`, `step` and `finish`. I test them on a trace that was never turned on. Two live moments share the key "plan" and a third has the key "copy". All three must be in the list, and the first must still be live after the second arrives, since `post` only appends. Settling "plan" must then end both of its moments and leave the "copy" moment live with its key.

I do not check what happens to the `key` of a settled moment. The header comments the field as set while live, so it is probably cleared, but the description of `settle` only promises that the moment stops being live. A test should not go further than that promise. The `key` check on the untouched "copy" moment is safe, because nothing in the contract lets `settle("plan")` alter it.

`setMoments` promises to notify only when the list differs. The test sets the same two moments twice and expects one signal, then sets an empty list and expects a second one. The moments have fixed ids and default dates, so the two lists really are equal. Building them through `begin` or `step` would not work here, because each of those gives its moment a new UUID and the lists would always differ.

For that reason a small helper builds a moment from an id and an optional key, and marks it live exactly when a key is given. A second helper adds seconds to a `Date`, because the shelf test and the clock test both compare stamps exactly. The offsets are whole seconds, which a double represents exactly at these dates, so `==` is safe. With them the expected times read as offsets, and the long absolute numbers stay out of the checks.

For the clock, the new test covers `nextDue`, ties and the time that an action sees. With actions at 1.0, 2.0 and 2.0 seconds, `nextDue()` gives start plus 1. Cancelling the first ticket moves it to start plus 2, and cancelling that ticket again must still leave two actions pending. Advancing by 5 must run the tied pair in scheduling order, so `fired` is {2, 3}. The first of the pair must see start plus 2 as `now()`, although the clock ends at start plus 5.

The comment above the helpers says that the last test exercises `ManualClock`. With a second clock test beside the first, that sentence has to speak of the last two tests. I keep the new cases next to the tests of the same object and leave every present check as it stands. Everything goes through the public interface, so no header or other source has to change.

@@ -16,8 +16,8 @@
 // test builds its own object, makes a few calls and compares the state and signals that come out.
 // Where a time stamp matters a ManualClock is passed in, so the stamp can be compared exactly with
 // clock.now(). The trace's on/off choice is kept in vessikDefaults(), which outlives any one
-// object, so tests share that state unless it is cleared between them. The last test exercises the
-// ManualClock itself.
+// object, so tests share that state unless it is cleared between them. The last two tests exercise
+// the ManualClock itself.
 RunSummary summary(RunVerdict verdict, std::vector<int> verified) {
   RunSummary s;
   s.verdict = std::move(verdict);
@@ -31,6 +31,19 @@
   v.url = path;
   return v;
 }
+
+// A moment as a caller would post it: live when it has a key, finished otherwise.
+DemoTrace::Moment moment(const std::string& id, std::optional<std::string> key = std::nullopt) {
+  DemoTrace::Moment m;
+  m.id = id;
+  m.text = id;
+  m.live = key.has_value();
+  m.key = std::move(key);
+  return m;
+}
+
+// Whole seconds are exact in a Date, so the results compare with ==.
+Date later(Date start, double seconds) { return Date{start.secondsSince1970 + seconds}; }
 
 }  // namespace
 
@@ -68,6 +81,39 @@
     shelf.setNewCount(std::nullopt, "/media/u/B");
     QVERIFY(!shelf.newCounts().count("/media/u/B"));
     QVERIFY(shelf.done().count("/media/u/B"));
+  }
+
+  void updateReplacesOnlyAStoredResult() {
+    ManualClock clock;
+    CardShelf shelf(clock);
+    const Date ended = later(clock.now(), -60.0);
+    const RunSummary run = summary(RunVerdict::partial(1, 2), {1});
+    const std::vector<Destination> copies{{1, "First", "/media/u/One"},
+                                          {2, "Second", "/media/u/Two"}};
+    shelf.record("/media/u/A", run, copies, ended);
+    CardShelf::Done filled = shelf.done().at("/media/u/A");
+    QVERIFY(filled.at == ended);
+    QVERIFY(filled.run == run);
+    QVERIFY(filled.destinations == copies);
+
+    // Set after the run, because recording it put A's count at zero.
+    shelf.setNewCount(3, "/media/u/A");
+    shelf.setNewCount(4, "/media/u/B");
+    QSignalSpy done(&shelf, &CardShelf::doneChanged);
+    QSignalSpy counts(&shelf, &CardShelf::newCountsChanged);
+    filled.verdict = RunVerdict::clearCard(2);
+    filled.copies = 2;
+    shelf.update("/media/u/A", filled);
+    QVERIFY(shelf.done().at("/media/u/A") == filled);
+    QCOMPARE(done.count(), 1);
+
+    // B has a count but no result, so there is nothing to replace.
+    shelf.update("/media/u/B", filled);
+    QVERIFY(!shelf.done().count("/media/u/B"));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(shelf.newCounts().at("/media/u/A"), 3);
+    QCOMPARE(shelf.newCounts().at("/media/u/B"), 4);
+    QCOMPARE(counts.count(), 0);
   }
 
   void pruneForgetsUnpluggedCardsAndIsSilentOtherwise() {
@@ -126,6 +172,20 @@
     QCOMPARE(trace.moments().size(), std::size_t(3));
     QVERIFY(!trace.moments()[2].live && !trace.moments()[2].key);
     QVERIFY(trace.moments()[2].at == clock.now());
+
+    // A closing moment needs both a worker and a text.
+    trace.finish("carry", DemoWorker::agent, std::nullopt);
+    trace.finish("carry", std::nullopt, std::string("Done"));
+    QCOMPARE(trace.moments().size(), std::size_t(3));
+
+    // Finishing a live key settles its moment and adds the closing one after it.
+    trace.begin("copy", DemoWorker::code, "Copying");
+    trace.finish("copy", DemoWorker::agent, std::string("Copied"));
+    QCOMPARE(trace.moments().size(), std::size_t(5));
+    QVERIFY(!trace.moments()[3].live && !trace.moments()[4].live);
+    QCOMPARE(trace.moments()[3].text, std::string("Copying"));
+    QCOMPARE(trace.moments()[4].text, std::string("Copied"));
+    QCOMPARE(trace.moments()[4].worker, DemoWorker::agent);
   }
 
   void offCollectsNothingAndTurningOffSaves() {
@@ -160,6 +220,43 @@
     QVERIFY(again.isOn());
   }
 
+  void traceThatDoesNotSaveLeavesTheDefaultsAlone() {
+    vessikDefaults()->setValue("demoTrace", true);
+    DemoTrace trace(false);
+    QVERIFY(!trace.isOn());
+    trace.setOn(true);
+    trace.step(DemoWorker::code, "a");
+    trace.setOn(false);
+    QVERIFY(trace.moments().empty());
+    QCOMPARE(vessikDefaults()->value("demoTrace").toBool(), true);
+  }
+
+  void postAndSettleIgnoreTheSwitch() {
+    DemoTrace trace(false);
+    trace.post(moment("a", "plan"));
+    trace.post(moment("b", "plan"));
+    trace.post(moment("c", "copy"));
+    QCOMPARE(trace.moments().size(), std::size_t(3));
+    // Unlike begin(), post() does not settle an earlier moment of the same key.
+    QVERIFY(trace.moments()[0].live);
+
+    trace.settle("plan");
+    QVERIFY(!trace.moments()[0].live && !trace.moments()[1].live);
+    QVERIFY(trace.moments()[2].live);
+    QCOMPARE(trace.moments()[2].key, std::optional<std::string>("copy"));
+  }
+
+  void setMomentsNotifiesOnlyOnADifference() {
+    DemoTrace trace(false);
+    QSignalSpy changed(&trace, &DemoTrace::momentsChanged);
+    trace.setMoments({moment("a"), moment("b")});
+    trace.setMoments({moment("a"), moment("b")});
+    QCOMPARE(changed.count(), 1);
+    trace.setMoments({});
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(trace.moments().empty());
+  }
+
   void guardMomentAndBrainName() {
     // With two rejected words, only the first is quoted in the sentence.
     auto rejected = DemoTrace::guardMoment(WordsSource::rules, {"a", "b"});
@@ -175,6 +272,32 @@
              std::optional<std::string>("Apple's on-device model"));
     QCOMPARE(DemoTrace::brainName(true, BrainChoice::ollama), std::optional<std::string>("Ollama"));
     QCOMPARE(DemoTrace::brainName(false, BrainChoice::rules), std::optional<std::string>());
+  }
+
+  void manualClockTellsWhatIsDueNext() {
+    ManualClock clock;
+    const Date start = clock.now();
+    QVERIFY(!clock.nextDue());
+    std::vector<int> fired;
+    std::optional<Date> ranAt;
+    auto first = clock.schedule(1.0, [&] { fired.push_back(1); });
+    clock.schedule(2.0, [&] {
+      fired.push_back(2);
+      ranAt = clock.now();
+    });
+    clock.schedule(2.0, [&] { fired.push_back(3); });
+    QVERIFY(clock.nextDue() == later(start, 1.0));
+    clock.cancel(first);
+    clock.cancel(first);  // already cancelled: ignored
+    QCOMPARE(clock.pending(), std::size_t(2));
+    QVERIFY(clock.nextDue() == later(start, 2.0));
+
+    // Equal due times run in scheduling order, at their own time and not at the end of the advance.
+    clock.advance(5.0);
+    QCOMPARE(fired, (std::vector<int>{2, 3}));
+    QVERIFY(ranAt == later(start, 2.0));
+    QVERIFY(clock.now() == later(start, 5.0));
+    QVERIFY(!clock.nextDue());
   }
 
   void manualClockRunsDueActionsInOrder() {
